`veltrane call` sends whatever key=value parameters it is given. A misspelt name or a value of the wrong kind only surfaces after a request has gone out, and then the user has to look the API up in the long `--list` output.

Add a `--check` flag to `call` that compares the parameters with what the API is known to take and sends nothing. Parameters that fit give a line on standard output and status 0. Otherwise standard error names the problem and shows the accepted parameter sets, with status 1. The help should describe the flag and its statuses. Calls without `--check` and the `--list` output stay as they are.

The parameter loop in `callCommand` tests only the form of each argument. It rejects text that has no `=` or that has an empty key, and everything else goes into `params` with `params.set`. After the loop the command catches interrupts, installs the transport and sets the server's address. Nothing between the loop and the transport asks whether the API takes a parameter of that name, or whether the value reads as the right kind.

That knowledge is already at hand. `listAPIs` walks `sandbox::routes()` and prints, for each shape of a route, the parameter names, their kinds and whether they are required. `callCommand` already holds the matching `route` before it parses the parameters. The routes header also declares `checkParameters`, which takes a route and a map of decoded texts. It returns nothing when one shape fits, and otherwise a message naming the first problem of the closest shape. So the command has the data and the checker, and what is missing is a way for the user to ask.

I make this a flag and not a check on every call. The route table belongs to the sandbox, and a real dealer server may be newer and accept a parameter that the table does not know yet. If every call were refused on the table's word, requests that work today would stop working. With `--check` the user asks for the table's opinion explicitly, and an ordinary call goes out exactly as before.

I also do not write a second checker here that compares names and parses numbers by hand. The sandbox describes itself as checking every request against the parameters its API takes, and `checkParameters` is probably what it uses for that. Calling the same function means that `--check` and a sandbox should agree on what fits, while a local copy would drift away from it.

`checkParameters` wants a `std::map<std::string, std::string>`, while the loop fills a `Dictionary`. I fill a second container, `texts`, next to the existing `params.set` call, and I do not try to read the texts back out of the `Dictionary`. Both get the same two substrings, split at the first `=`, so what is checked is what would be sent. When a key is given twice, the assignment into the map keeps the last value. `Dictionary::set` probably does the same, since it is a setter by key, but that still has to be checked. The map needs the `<map>` header, which I include directly so that the code does not lean on another header for it.

The position of the check matters. It comes after the loop, so an argument that is not key=value is still reported as such and still returns `kUsage`. It comes before `cli::catchInterrupts()`, `HTTPTransport::install()` and `Server::setAddress`, so a checked call changes no signal handling and touches neither the transport nor the address. This makes the promise that nothing is sent easy to see in the code.

Take `veltrane call getLabel typ=1`, where the listing comment gives `getLabel` one parameter, `type=text`. At present the loop finds `=` at index 3, stores `typ` with the value `1`, and goes on to install the transport, so the misspelling travels to the server. With `--check` added to that command line, `texts` holds the same pair and `checkParameters` reports a problem. Standard error then shows `veltrane call: getLabel: ` followed by that problem, then `  it takes type=text`, and the status is 1. With `type=1 --check`, standard output shows `GET getLabel: the parameters fit; nothing was sent` and the status is 0.

To show the accepted sets after a problem I need the same text that `--list` prints for a shape. That text is built inside the loop of `listAPIs`, so I move the building into `shapeText`, together with the `kinds` table and the comment that ties the table's order to the enumerators. `listAPIs` keeps the method, the padding and the API name, and it asks `shapeText` for the rest. An empty shape still reads `(no parameters)` and optional parameters still stand in brackets, so the listing stays the same byte for byte.

A route may have more than one shape. `checkParameters` names a problem of the closest shape only, and the user may have meant another one. I therefore print every shape of the route, the first after `it takes` and the later ones after `or`, aligned under it. This stays short, because it covers one API and not the whole table.

For the status of a misfit I choose 1 and not `kUsage`. The command line itself is well formed, the user asked a question, and the answer is no. Status 2 stays for an unknown API name or an argument that is not key=value, so a script can tell a bad invocation from parameters that do not fit. The footer describes the statuses in terms of a server accepting the request, which a checked call never reaches, so it gains a sentence for `--check`.

I do not make `--check` exclude `--timeout` or `--timing`. The natural use is to append the flag to a command line that is already prepared, and refusing that line because of its other options would be a nuisance. Those options simply have no effect when no request is made. `--list` is still handled first in `callCommand`, so `--list --check` prints the listing.

A test should pin down that a fitting call with `--check` returns 0 while no server is listening at the address, and that a running sandbox's journal gains no entry from it. It should also cover a missing required parameter and a misspelt name, each with status 1 and the accepted sets on standard error, and an argument without `=`, which keeps status 2 under `--check`. Finally, the `--list` output should be compared before and after, because its text now comes from `shapeText`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,20 +39,25 @@
 // Status for usage errors. It is also returned when CLI11 parsing fails with a non-zero exit.
 constexpr int kUsage = 2;
 
-void listAPIs() {
+// One parameter set an API accepts, as NAME=KIND with the optional ones in
+// brackets; "(no parameters)" for an empty set.
+std::string shapeText(const std::vector<sandbox::Param>& shape) {
     // Indexed by the integer value of Param::kind, so the order here must follow the enumerators'
     // order.
     static const char* kinds[] = {"integer", "number", "text", "JSON"};
+    std::string params;
+    for (const sandbox::Param& p : shape)
+        params += std::string(params.empty() ? "" : " ") + (p.required ? "" : "[") + p.name + "=" + kinds[static_cast<int>(p.kind)] +
+                  (p.required ? "" : "]");
+    return params.empty() ? "(no parameters)" : params;
+}
+
+void listAPIs() {
     for (const sandbox::Route& r : sandbox::routes()) {
         for (const auto& shape : r.shapes) {
-            std::string params;
-            for (const sandbox::Param& p : shape)
-                params += std::string(params.empty() ? "" : " ") + (p.required ? "" : "[") + p.name + "=" + kinds[static_cast<int>(p.kind)] +
-                          (p.required ? "" : "]");
             // GET gets two spaces and POST one, so the API names line up, as in "GET  getLabel
             // type=text".
-            std::cout << r.method << (std::string(r.method) == "GET" ? "  " : " ") << r.api << "  " << (params.empty() ? "(no parameters)" : params)
-                      << '\n';
+            std::cout << r.method << (std::string(r.method) == "GET" ? "  " : " ") << r.api << "  " << shapeText(shape) << '\n';
         }
     }
 }
@@ -61,6 +67,7 @@
     std::vector<std::string> params;
     std::string server = "http://127.0.0.1:8080";
     bool list = false;
+    bool check = false;  // compare the parameters with the API's and send nothing
     // Unset means no timeout of the call's own; the wait below still gives up after 24 hours.
     std::optional<int64_t> timeout;  // milliseconds
     bool timing = false;
@@ -86,6 +93,25 @@
     return line;
 }
 
+// Says whether the parameters fit one of the sets the route accepts, without
+// sending a request: 0 when they do, 1 when they do not.
+int checkCall(const sandbox::Route& route, const std::map<std::string, std::string>& params) {
+    std::optional<std::string> problem = sandbox::checkParameters(route, params);
+    if (!problem) {
+        std::cout << route.method << ' ' << route.api << ": the parameters fit; nothing was sent\n";
+        return 0;
+    }
+    std::cerr << "veltrane call: " << route.api << ": " << *problem << '\n';
+    // The problem is that of the closest set only, and the user may have meant another, so all of
+    // them are shown.
+    const char* lead = "  it takes ";
+    for (const auto& shape : route.shapes) {
+        std::cerr << lead << shapeText(shape) << '\n';
+        lead = "        or ";
+    }
+    return 1;
+}
+
 int callCommand(const CallArguments& a) {
     // --list answers before any API name or parameter is checked.
     if (a.list) {
@@ -103,6 +129,7 @@
         return kUsage;
     }
     Dictionary params;
+    std::map<std::string, std::string> texts;  // the same parameters, as --check reads them
     for (const std::string& p : a.params) {
         size_t eq = p.find('=');
         // The text is split at its first '=', so "a=b=c" gives key "a" and value "b=c". An empty
@@ -112,7 +139,10 @@
             return kUsage;
         }
         params.set(p.substr(0, eq), p.substr(eq + 1));
-    }
+        texts[p.substr(0, eq)] = p.substr(eq + 1);
+    }
+    // Answered before the transport is installed, so that a checked call cannot reach a server.
+    if (a.check) return checkCall(*route, texts);
     cli::catchInterrupts();
     // The transport and the address are set before the request is issued, and the transport is
     // cleared again after the wait.
@@ -278,7 +308,10 @@
         ->type_name("MS")
         ->check(CLI::Range(int64_t{1}, int64_t{86'400'000}));
     callApp->add_flag("--timing", callArgs.timing, "Print where the time of each attempt went (on standard error)");
-    callApp->footer("Exits 0 when the server accepted the request, 1 when it did not, 2 for a usage error, 130 when interrupted (Ctrl-C).");
+    callApp->add_flag("--check", callArgs.check,
+                      "Only compare the parameters with those the API is known to take (as --list shows them); no request is sent");
+    callApp->footer("Exits 0 when the server accepted the request, 1 when it did not, 2 for a usage error, 130 when interrupted (Ctrl-C).\n"
+                    "With --check, exits 0 when the parameters fit, 1 when they do not, 2 for a usage error.");
 
     UploadArguments uploadArgs;
     CLI::App* uploadApp = app.add_subcommand("upload-signature", "Upload a customer's signed copy of a receipt, with its progress shown");
